When the test of an unexpected exception fails, its report says too little. A wrong trace is reported without the operations that came, nor does the report give the saver flag's or the cursor's traced `show` value. A failure in the picture case also hides how the movie case went. The report should give those values and cover both cases, so that one failing run is enough to diagnose.

The comparison of `after` with `expected` in `RunFailingAt` knows both sequences, but its message only repeats the wanted one. The check of `running` has a fixed text, and the cursor check tests both `show` and `counter` yet prints only `counter`. The loop over `runs` has a related gap: its handler calls `Fail` at once, so a `CheckFailed` from the picture case ends the test before the movie case starts. The two cases raise the exception in different places, so whether one or both fail is the first thing I would want to know.

Suppose the program skips the message box in its trace, so that `after` holds SetSaverRunning, SetCursorShown, Exit. Today the message says only that the trace after DrawPicture is not SetSaverRunning, SetCursorShown, ShowMessage, Exit. With `Expected`, which this function already uses for the exit code, it gives the wanted four operations and the three that came, so the missing ShowMessage is plain. Likewise, `show` being "false" with `counter` "0" now reads as "the cursor is not shown: counter 0", which looks contradictory; printing `show` as well removes the puzzle.

Both the sequences and the collected failures need joining, so I want one small local helper that takes the separator. I use a comma for operations and a semicolon between cases, because the messages themselves contain commas. An empty sequence should read as "nothing", since a program that dies straight after the exception leaves no operations and a blank after "got" would be easy to misread. Registering the two cases as separate tests would also make them independent, but it would change the test's registered name, which someone may pass on the command line.

Collecting failures also affects which exceptions the loop catches. `std::stoi` throws `std::invalid_argument` when `counter` is not a number, and that passes the present `CheckFailed` handler. If it happened in the movie case, it would discard a failure already recorded for the picture case. Catching `std::exception` keeps both, and such an error then arrives as a `CheckFailed` carrying the case's name. The cost is that a failing picture case no longer stops the test early, so a failing run can take longer. Both cases also use the same application folder, which is made empty for each, so the first case's trace file does not survive the second. Having the operations in the message makes up for part of that.

No condition is loosened: the same sequence, the same `running`, `show` and `counter` values are required, and the test still fails if either case does. A passing run goes through both cases as before and ends with an empty list of failures. To check the failure side, I would temporarily put a wrong operation in `expected` and make sure that both case names appear in one report, each with the operations that came.

@@ -17,6 +17,14 @@
   std::string settings;
   const wchar_t* listed;
 };
+
+// The parts in their order, the separator between them; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty()) return "nothing";
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
+  return joined;
+}
 
 void RunFailingAt(const Environment& environment, const FailingRun& run) {
   AppFolder folder(environment, "an_unexpected_exception_ends_the_run_with_a_message");
@@ -41,11 +49,14 @@
   std::vector<std::string> after;
   for (std::size_t i = failed_at + 1; i < trace.size(); ++i) after.push_back(trace[i].Op());
   const std::vector<std::string> expected = {"SetSaverRunning", "SetCursorShown", "ShowMessage", "Exit"};
-  Check(after == expected, "the trace after " + std::string(run.op) + " is not SetSaverRunning, SetCursorShown, "
-                           "ShowMessage, Exit");
-  Check(trace[failed_at + 1].Field("running") == "false", "the saver flag is not cleared");
-  Check(trace[failed_at + 2].Field("show") == "true" && std::stoi(trace[failed_at + 2].Field("counter")) >= 0,
-        "the cursor is not shown: counter " + trace[failed_at + 2].Field("counter"));
+  Check(after == expected, Expected("the trace after " + std::string(run.op), Joined(expected, ", "),
+                                    Joined(after, ", ")));
+  const std::string running = trace[failed_at + 1].Field("running");
+  Check(running == "false", "the saver flag is not cleared: running " + running);
+  const std::string show = trace[failed_at + 2].Field("show");
+  const std::string counter = trace[failed_at + 2].Field("counter");
+  Check(show == "true" && std::stoi(counter) >= 0,
+        "the cursor is not shown: show " + show + ", counter " + counter);
   Check(trace.back().Field("code") == "1", Expected("Exit code", "1", trace.back().Field("code")));
 }
 
@@ -54,13 +65,16 @@
       {"in the engine's picture step", "DrawPicture", "[Velmo5]\nマウス=無視\n画像処理=0\n表示時間=60000\n", L"a.bmp"},
       {"inside the window procedure, as the movie opens", "MovieRun", "[Velmo5]\nマウス=無視\n拡張子=mov\n", L"red.avi"},
   };
+  // Each case runs whatever became of the one before, and one report names all that failed.
+  std::vector<std::string> failures;
   for (const FailingRun& run : runs) {
     try {
       RunFailingAt(environment, run);
-    } catch (const CheckFailed& failure) {
-      Fail(std::string(run.name) + ": " + failure.what());
+    } catch (const std::exception& failure) {
+      failures.push_back(std::string(run.name) + ": " + failure.what());
     }
   }
+  Check(failures.empty(), Joined(failures, "; "));
 }
 
 const Registration kUnexpectedException("an_unexpected_exception_ends_the_run_with_a_message",
